The console blanks screen rows in several hand-written ways. Clearing the screen and scrolling the window each loop over cells, hiding the key line loops over columns, and drawing the key line pads every field with its own loop and end column. These all produce the same blank cell in the current colours, so a change to how a blank looks has to be repeated in each. Blanking a row should be defined once and used by all four operations, with the file's local helpers kept together. What appears on the screen must stay exactly as it is.

Four operations in this file need blank cells in the current colours, and each has its own way of making them. `clearScreen` runs a nested loop over `image_.cells`, `scrollWindow` loops over the cells of the last window row, `hideKeyLine` calls `writeCell` for columns 1 to `width`, and `drawKeyLine` fills the rest of each key's field with a `while` loop. All of them store a space with `attribute_`. Nothing is wrong on the screen, but the definition of a blank is spread over four places and two ways of addressing cells.

The addressing is the less obvious cost. `writeCell` and `image_.at` count rows from 1, whereas `scrollWindow` indexes `image_.cells` directly from 0, which brings in a `size_t` loop variable, a cast of `windowRows` and another cast of `windowRows - 1`. A reader has to translate between the two conventions to see that row 24 is the one being blanked.

I want two small local functions. `rowAt` returns a row's cells for a row number counted from 1, so the subtraction and the cast occur once. `blankRow` takes the image, a row number and an attribute, and fills that row with `Cell{' ', attribute}` through the array's own `fill`. Neither needs access to private state, because the caller passes `image_` and `attribute_`.

A private member function would read slightly better at the call sites, but it would need a declaration in the class header, and a tidy-up of this file's internals does not justify that. Using `writeCell` everywhere is the other candidate already in the code. It would keep a column loop at every site, though, and it stores `changed_` again for each of the 80 cells, so it does not remove the repetition.

Since `blankRow` works on the image alone, it cannot record that the image has changed, and this is the one point that needs care. `clearScreen` and `scrollWindow` already set `changed_` themselves. `hideKeyLine` has so far relied on `writeCell` to do it, so it now needs an explicit `changed_ = true`. Without that, a hidden key line could stay on the terminal until something else changed the image. `drawKeyLine` still writes its digits with `writeCell`, so it still sets the flag. I will state the caller's duty in the comment on `blankRow`.

`drawKeyLine` gains the most. If the whole of row 25 is blanked before the keys are drawn, a field needs only its digit and its label, and both `fieldEnd` and the padding loop can go. The intermediate blank row lives only in the in-memory image, and the function finishes drawing before it returns, so the terminal is never handed a half-drawn line from here. `labelFieldWidth` then serves only to find a field's first column, so it can be a constant inside the function, next to `labelAttribute`.

Take key 3 with the text "LIST" followed by Enter, and `attribute_` at 0x1E. At present `c` starts at 17, the digit goes into column 17, the four letters and the arrow go into 18 to 22 with attribute 0x70, and the loop pads 23 and 24 because `fieldEnd` is 25. With the row blanked first, columns 23 and 24 already hold spaces with 0x1E, and the digit and label land in the same columns with the same attributes. If that text replaces a six-letter one, the old sixth letter in column 23 is wiped in both versions.

The scroll bounds must also match exactly. The present loop runs `r` from 1 to 23 and copies `cells[r]` into `cells[r - 1]`, so the last copy moves row 24 into row 23. The new loop runs `row` from 1 to 23 and copies `rowAt(image_, row + 1)` into `rowAt(image_, row)`, which touches the same pairs in the same order. Row 24 is then blanked, and row 25 is neither read nor written, so a key line or any text there stays put during a scroll. In `clearScreen` the loop covers rows 1 to `screenRows`, which is 25, so the comment about row 25 being blanked as well remains true.

The new functions have to be defined ahead of `clearScreen`, which comes right after the constructor. The file already has an unnamed namespace further down for `labelOf` and its constants. Rather than keep two, I will put `labelOf` and `labelLength` in the one at the top, with the function's body unchanged.

A test should compare whole cells, attributes included, since `rowText` gives only characters. Useful cases are a scroll with distinct text in rows 1, 24 and 25, and a clear after `setColors(14, 1, 1)` with the key line both shown and hidden. Two more are a short key text replacing a long one, and `hideKeyLine` followed by `flush` with the cursor unmoved, which should still reach the terminal.

@@ -14,11 +14,32 @@
 
 namespace hr {
 
+namespace {
+
+constexpr size_t labelLength = 6;
+
+// A key's text as its label shows it: the first characters, Enter as its arrow.
+std::string labelOf(std::string_view text) {
+    std::string label(text.substr(0, labelLength));
+    std::replace(label.begin(), label.end(), '\r', '\x1b');
+    return label;
+}
+
+// The cells of a row, counted from 1 as ScreenImage::at counts them.
+auto& rowAt(ScreenImage& image, int row) { return image.cells[static_cast<size_t>(row - 1)]; }
+
+// Fills a whole row with spaces in the given colours. It knows only the image, so the caller sees
+// to it that changed_ is set.
+void blankRow(ScreenImage& image, int row, std::uint8_t attribute) {
+    rowAt(image, row).fill(Cell{' ', attribute});
+}
+
+}  // namespace
+
 Console::Console(Terminal& terminal) : terminal_(terminal), keyboard_(terminal) { clearScreen(); }
 
 void Console::clearScreen() {
-    for (auto& r : image_.cells)
-        for (auto& cell : r) cell = Cell{' ', attribute_};
+    for (int row = 1; row <= screenRows; ++row) blankRow(image_, row, attribute_);
     changed_ = true;
     // The loop above has blanked row 25 as well, so a visible key line must be drawn again.
     if (keyLineShown_) drawKeyLine();
@@ -78,8 +99,8 @@
 }
 
 void Console::scrollWindow() {
-    for (size_t r = 1; r < static_cast<size_t>(windowRows); ++r) image_.cells[r - 1] = image_.cells[r];
-    for (auto& cell : image_.cells[static_cast<size_t>(windowRows - 1)]) cell = Cell{' ', attribute_};
+    for (int row = 1; row < windowRows; ++row) rowAt(image_, row) = rowAt(image_, row + 1);
+    blankRow(image_, windowRows, attribute_);
     changed_ = true;
     row_ = windowRows;
 }
@@ -104,34 +125,22 @@
 void Console::hideKeyLine() {
     if (!keyLineShown_) return;
     keyLineShown_ = false;
-    for (int c = 1; c <= width; ++c) writeCell(keyLineRow, c, ' ');
-}
-
-namespace {
-
-constexpr int labelFieldWidth = 8;
-constexpr size_t labelLength = 6;
-
-// A key's text as its label shows it: the first characters, Enter as its arrow.
-std::string labelOf(std::string_view text) {
-    std::string label(text.substr(0, labelLength));
-    std::replace(label.begin(), label.end(), '\r', '\x1b');
-    return label;
-}
-
-}  // namespace
+    blankRow(image_, keyLineRow, attribute_);
+    changed_ = true;
+}
 
 void Console::drawKeyLine() {
+    constexpr int labelFieldWidth = 8;
     constexpr std::uint8_t labelAttribute = 0x70;  // black on light grey
+    // With the row blanked first, a short label leaves nothing of a longer one behind it.
+    blankRow(image_, keyLineRow, attribute_);
     for (int key = 1; key <= Keyboard::functionKeyCount; ++key) {
         // Each of the ten fields takes 8 of the 80 columns. Key 2 has its digit in column 9, its
         // label in 10 to 15 and a blank in 16; key 10 shows as 0.
         int c = (key - 1) * labelFieldWidth + 1;
-        const int fieldEnd = c + labelFieldWidth;
         writeCell(keyLineRow, c++, static_cast<std::uint8_t>('0' + key % 10));
         for (char glyph : labelOf(keyboard_.functionKey(key)))
             image_.at(keyLineRow, c++) = Cell{static_cast<std::uint8_t>(glyph), labelAttribute};
-        while (c < fieldEnd) writeCell(keyLineRow, c++, ' ');
     }
 }
 
